When the server shuts down, it gives the peers a fixed 500 ms to take what is still unsent, the closing "LOGOFF" included. A peer on a slow link that is still steadily taking bytes is cut off at that point, just like one that takes nothing, and never hears that the server has left.

Let the server wait longer while unsent data is still shrinking, but no more than about one second in total, so that shutdown stays well within its documented 2 s. Where nothing moves, the wait should still end after 500 ms.

sayLogoff sends the "LOGOFF" frame to the connections in m_Queue and then loops over those that still have unsent bytes. Each pass flushes every remaining socket, removes the ones that are through, and waits up to 10 ms for the first remaining one to become writable. The loop ends when left is empty or when limit, a TkTimer of LOGOFF_LIMIT, has timed out. That timer starts once and is never reset, so it measures elapsed time only and says nothing about whether the peers are still taking data.

The weakness is that two different situations get the same answer. A peer that takes nothing has earned no patience, and 500 ms is plenty for it. A peer that drains its backlog slowly is about to receive the frame, because transmit keeps the bytes in order and "LOGOFF" is therefore the last thing in its backlog. Cutting that peer off loses exactly the message this function exists to deliver.

Simply raising LOGOFF_LIMIT would help the slow peer, but every shutdown with one dead peer would then take the longer time as well. I prefer two limits: a standstill limit of 500 ms that restarts whenever the backlog shrinks, and a total limit that never restarts. The total is necessary because a peer that takes a few bytes now and then could otherwise hold up the shutdown indefinitely. The header promises that shutdown blocks at most 2 s whatever the peers do, apart from a running callback, so I set the total to 1000 ms, which leaves room for the rest of the work.

To see progress I need the number of unsent bytes, because hasUnsent only answers yes or no. Counting the sockets in left would be simpler, but it would miss the most important case, a single slow peer whose backlog shrinks without being finished. Traffic already holds the data: out is what the system has not taken yet, and sent is probably the offset into it up to which bytes have gone. Their difference, summed over left, is the figure I compare between passes. The header says that m_OutLock guards what is to be sent, so I take that lock for each socket while reading. No new member is needed, and the bookkeeping fits in a small class beside the constants.

Take a peer with 60000 unsent bytes that accepts 10000 every 100 ms. It needs about 600 ms. At present the loop ends at about 500 ms, with the last part and the "LOGOFF" frame behind it still unsent. With the standstill limit, each drop in the sum restarts the 500 ms, so the loop goes on until that peer is through, at about 600 ms. A peer that accepts nothing leaves the sum unchanged, and the loop still ends after 500 ms, as it does now.

With several peers the sum covers all that remain. A peer that finishes leaves the list and lowers the sum, which restarts the standstill limit for the others. The same happens if a connection breaks and its socket is removed, which is not really progress, but the cost is at most one more standstill period and is capped by the total. The first pass has nothing to compare with, so the remembered sum starts at 0 and the first measurement can't count as a decrease. The sum has no influence on whether a socket is through; isThrough and left.empty() still decide that.

The visible change for an application is that shutdown can take about half a second longer than before when peers are still taking data. The comment above sayLogoff should mention the extra time, and the comments on the constants have to separate the two limits. The public contract in the header stays true and needs no rewording.

A test should pin down three cases: a peer that drains steadily for longer than 500 ms but less than a second receives "LOGOFF"; a peer that never reads does not extend the wait beyond about 500 ms; and a peer that only trickles does not hold up the shutdown beyond the total. The socket buffers of the system absorb a lot, so such a test has to fill them first to leave anything unsent. Its timing bounds should be generous, because each pass may wait 10 ms.

@@ -5,6 +5,7 @@
 #include "tkdispatchmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -14,7 +15,27 @@
 
 constexpr int BACKLOG = 1024;        // connections that wait to be accepted
 constexpr long SHORTAGE_PAUSE = 100; // ms; until a connection is tried again
-constexpr long LOGOFF_LIMIT = 500;   // ms; for what the peers haven't taken at the end
+constexpr long LOGOFF_PAUSE = 500;   // ms; at the end, while the peers take nothing
+constexpr long LOGOFF_LIMIT = 1000;  // ms; at the end, also while they still take something
+
+/// Decides how long the server waits at its end for what the peers haven't taken.
+class LogoffPatience {
+  public:
+    /// Whether to wait on, now that so many bytes are left. Fewer than at the last call start the
+    /// pause anew, but not the limit.
+    bool goesOn(std::size_t unsent) {
+        if (unsent < m_nUnsent) {
+            m_Pause.reset();
+        }
+        m_nUnsent = unsent;
+        return !m_Pause.timedOut() && !m_Limit.timedOut();
+    }
+
+  private:
+    std::size_t m_nUnsent = 0; // at the last call
+    TkTimer m_Pause{LOGOFF_PAUSE};
+    const TkTimer m_Limit{LOGOFF_LIMIT};
+};
 
 } // namespace
 
@@ -177,20 +198,29 @@
     m_State = stopped;
 }
 
-/// Peers that take nothing don't hear it.
+/// Peers that take nothing don't hear it. While what is unsent gets less, they are given more time,
+/// up to LOGOFF_LIMIT.
 void TkServerImp::Relay::sayLogoff() {
     const std::string frame = TkRelayStream::frameOf("LOGOFF");
     std::vector<TkServerSocket *> left = m_Queue.all();
     for (TkServerSocket *const socket : left) {
         socket->transmit(frame.data(), static_cast<int>(frame.size()));
     }
-    const TkTimer limit(LOGOFF_LIMIT);
+    LogoffPatience patience;
     const auto isThrough = [](TkServerSocket *socket) {
         socket->flush();
         return !socket->hasUnsent();
     };
+    const auto unsent = [&left] {
+        std::size_t bytes = 0;
+        for (TkServerSocket *const socket : left) {
+            const TkLock lock(socket->m_OutLock);
+            bytes += socket->m_pTraffic->out.size() - socket->m_pTraffic->sent;
+        }
+        return bytes;
+    };
     while (left.erase(std::remove_if(left.begin(), left.end(), isThrough), left.end()),
-           !left.empty() && !limit.timedOut()) {
+           !left.empty() && patience.goesOn(unsent())) {
         tkplatform::isWritable(left.front()->handle(), 10);
     }
 }
